A state with a negative speed plays backwards, but the animator only notices moments reached going forwards. The events of such a state stay silent as the playhead passes them, and a transition with an exit time inside the clip does not fire either. A reversed reload or door animation therefore loses its cues. Both should work in either direction, including an event at the exact moment the state is entered.

When one step reaches several events of the same state, they should also be reported in the order the playhead meets them, not the order they are listed.

The playhead in `advance_layer` moves by `dt * state_rate(...)`, and `state_rate` returns a signed value. The controller lets an author give a state a negative speed, or multiply its speed by a float parameter that may go below zero, so `h.time` can legitimately decrease. The code that interprets the movement assumes that it only increases.

Both checks share this assumption. For a looping state, `collect_events` asks whether `std::floor(h.time - at)` exceeds `std::floor(before - at)`, and for other states it asks whether `before < at && h.time >= at`. `exit_reached` uses the same floor comparison for exit times below 1. When `h.time` is smaller than `before`, none of these conditions can hold, so nothing fires however many events the playhead crosses.

Take an event at 0.5 and a step that goes from 0.6 down to 0.4. In a looping state the present comparison is floor(-0.1) > floor(0.1), that is -1 > 0, which is false. In a state that does not loop, `before < at` is 0.6 < 0.5, which is also false. Going backwards, the interval that matters is closed at `now` and open at `before`, so the mirrored test uses `std::ceil`: ceil(-0.1) < ceil(0.1) is 0 < 1, which is true. Without looping, 0.6 > 0.5 and 0.4 <= 0.5 both hold. Keeping the arrival end closed means that a step stopping exactly on an event reports it, and the next step, which starts there, does not report it again.

I put this test in one helper, `reaches`, and call it from both places, because events and exit times ask the same question. It takes the direction from `now < before`, so no extra flag has to travel through `advance_layer`. The forward branch keeps the present floor and comparison expressions, so forward playback hits the same events and the same exit times as today. When a step does not move at all, `before` equals `now` and neither form reports anything.

The first moment of a state needs care. Today a fresh playhead sets `before` to `h.time - 1e-4f`, so that an event exactly at the entry time is heard. For a backward state that offset is on the wrong side: entering at 1 gives a `before` of 0.9999, and a step down to 0.9 never counts the event at 1 as crossed. I compute the rate first and place `before` 1e-4 above the entry time when the rate is negative. The step then runs from 1.0001 to 0.9 and includes 1. Using the sign of the rate rather than the distance moved also covers an evaluation with `dt` 0, which the tests do call: the event at the entry moment still fires there, in both directions.

Order is the other half. `collect_events` pushes hits in the order in which the state lists its events. If a looping state lists 0.2 and then 0.8, a step from 0.7 to 1.3 reaches 0.8 first and the next pass's 0.2 second, yet today 0.2 is reported first. Backward playback would make this the normal case, since a list written in ascending time is then met in descending time. A listener that opens and closes a hit window on two events would see them swapped.

To sort them I compute how far the playhead travels from `before` until it first meets each event. In the example the gap for 0.8 is 0.1 and the gap for 0.2 is -0.5, which wraps to 0.5, so 0.8 comes first. The wrapped value lies above 0 and up to 1, because the spot just left only comes round again after a whole pass. Sorting the authored list once by time would not be enough, since the right order depends on the direction and on where the step begins.

The sort covers only the entries that this call has appended to `rt.fired`, so the order between layers, and between the current and the next state of a fade, stays as it is. I use `std::stable_sort` so that events with the same normalized time keep their listed order, and I skip the sort when fewer than two events were hit, which should be the usual frame.

I leave exit times of 1 and above alone. `now >= t.exit_time` treats them as a threshold on the normalized clock that stays satisfied as long as the clock is at or past it, and a backward state may be entered at 0 or at 1, so these values alone do not say where a reversed threshold would belong. An exit time below 1 is a position inside the pass and has a clear meaning in both directions.

Tests should pin down a reversed state firing a middle event once per crossing, both looping and not, and an event at 1 heard when the state is entered there. They should also cover an exit time of 0.5 taken on the way down, and the order of events at 0.2 and 0.8 across a loop boundary and in reverse. One forward case should confirm that the results there are unchanged.

@@ -31,12 +31,34 @@
     }
 }
 
-// Whether the exit time of `t` lies in (before, now]: each pass through a loop
-// for exit times below 1, once and for good from then on for later ones.
+// Whether the step from `before` to `now` comes to `at`: it lies in
+// (before, now], or in [now, before) when the state plays backwards. With
+// `repeats`, `at` comes round again on each pass.
+bool reaches(float at, float before, float now, bool repeats) {
+    if (now < before) {
+        return repeats ? std::ceil(now - at) < std::ceil(before - at)
+                       : before > at && now <= at;
+    }
+    return repeats ? std::floor(now - at) > std::floor(before - at)
+                   : before < at && now >= at;
+}
+
+// How far the playhead goes from `before` until it first comes to `at`, in
+// passes: what orders the moments of one step.
+float way_to(float at, float before, bool backwards, bool repeats) {
+    const float gap = backwards ? before - at : at - before;
+    if (!repeats) return gap;
+    // in (0, 1]: the spot just left comes round after a whole pass
+    return gap - std::ceil(gap) + 1.0f;
+}
+
+// Whether the exit time of `t` lets it go: on each pass, whichever way the
+// state plays, for exit times below 1; for later ones as long as the playhead
+// is at or past them.
 bool exit_reached(const TransitionDef& t, float before, float now) {
     if (!t.has_exit_time) return true;
     if (t.exit_time >= 1.0f) return now >= t.exit_time;
-    return std::floor(now - t.exit_time) > std::floor(before - t.exit_time);
+    return reaches(t.exit_time, before, now, true);
 }
 
 float state_rate(const Animator::Runtime& rt, const State& s, std::vector<float>& w) {
@@ -47,24 +69,36 @@
     return len > 1e-4f ? sp / len : 0.0f;
 }
 
+// Adds the state's events that this step came to, in the order it came to them.
 void collect_events(Animator::Runtime& rt, int layer, const Layer& L, const Playhead& h, float before) {
     const State& s = L.states[static_cast<std::size_t>(h.state)];
-    for (std::size_t e = 0; e < s.def->events.size(); ++e) {
-        const float at = s.def->events[e].normalized_time;
-        const bool hit = s.def->loop ? std::floor(h.time - at) > std::floor(before - at)
-                                     : before < at && h.time >= at;
-        if (hit) rt.fired.push_back({layer, h.state, e});
-    }
+    const std::vector<EventDef>& events = s.def->events;
+    const std::size_t first = rt.fired.size();
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        if (reaches(events[e].normalized_time, before, h.time, s.def->loop))
+            rt.fired.push_back({layer, h.state, e});
+    }
+    if (rt.fired.size() - first < 2) return;
+    const bool backwards = h.time < before;
+    auto way = [&](const Animator::Runtime::Fired& f) {
+        return way_to(events[f.event].normalized_time, before, backwards, s.def->loop);
+    };
+    // stable: events at the same time keep the order the state lists them in
+    std::stable_sort(rt.fired.begin() + static_cast<std::ptrdiff_t>(first), rt.fired.end(),
+                     [&](const auto& a, const auto& b) { return way(a) < way(b); });
 }
 
 void advance_layer(Animator::Runtime& rt, int index, float dt) {
     Layer& L = rt.layers[static_cast<std::size_t>(index)];
     if (L.cur.state < 0) return;
     auto step = [&](Playhead& h) {
-        // a state just entered also hears the events at its very first moment
-        const float before = h.fresh ? h.time - 1e-4f : h.time;
+        const float rate = state_rate(rt, L.states[static_cast<std::size_t>(h.state)], rt.weights);
+        // a state just entered also hears the events at its very first moment:
+        // its step starts a little before it, which is above it when playing backwards
+        const float lead = rate < 0.0f ? 1e-4f : -1e-4f;
+        const float before = h.fresh ? h.time + lead : h.time;
         h.fresh = false;
-        h.time += dt * state_rate(rt, L.states[static_cast<std::size_t>(h.state)], rt.weights);
+        h.time += dt * rate;
         if (L.weight > 0.0f) collect_events(rt, index, L, h, before);
         return before;
     };
